The end-to-end tests for the study settings check that a value chosen in the settings sheet is stored and shown again after a restart. They never check that such a value decides how the video then plays, so a player that ignored the sheet's choices could still pass. Please cover that link. Lowering the plays per tap and switching the stop at every cue on in the sheet should govern playing after a restart, and switching the stop off again should let the video play on past its cues. The restart test should also check the stored stop setting.

The restart test changes two values in the sheet, four plays a tap and the stop at every cue. It compares the pixels of the sheet's rows before and after the restart, and at the end it reads the settings file. Those checks show that the values are stored and displayed. They say nothing about whether the player uses them when it plays the lesson, and that is what a learner cares about.

The tap helper in the offset test looks at playing itself, but that test moves the offset with keys and never opens the sheet. So the sheet and the playing are each covered, and the path from one to the other is not. If the sheet wrote a value that the player read differently, the tests in these places could still pass.

I want one new test that begins in the sheet and ends in the picture. The first session sets the values with real clicks, the second shows that they govern playing, and then the stop is switched off again. A third session shows that this is respected too. Three sessions are slower than one, but each restart answers a separate question.

I check the effect after a restart rather than in the running session. The tests already establish that settings are stored at once and that a fresh session finds them. Whether a running player picks up a change immediately is probably true as well, but nothing in the present checks promises it, and I don't want the new test to demand more than the program is known to offer.

To lower the plays per tap I need the "−" button, which `StudySheet` has no position for. It has `more` for the "+" and `toggle` for the switch. From the right edge inwards, the row has a margin of 16, the "+" 44 wide, the value 96 wide and the "−" 44 wide. The centre of the "−" is therefore 178 in from the right. In a window 600 wide, `more(0)` is at x = 562 and the new `less(0)` is at x = 422, on the same row height.

The number of plays is hard to read from the screen if the cue lies inside one second, because every repeat shows the same colour. For the new test I therefore use a cue from 2.2 to 3.4 s. A single play passes from second 2 into second 3 and runs on for about 0.3 s, to roughly 3.7 s, so the expected sequence is 2, 3. A second play would bring second 2 back and should give something like 2, 3, 2, 3.

The lesson starts with two plays a tap in its settings file, and one press of "−" has to store 1. Starting from an explicit 2 keeps the test independent of the program's default. It also means that a press that does nothing is caught at once, by the wait on the stored value, and not much later by a confusing picture.

The second session should first hold at the end of cue 1. That cue ends at 1.4 s, and with the same 0.3 s the hold falls at about 1.7 s, so the last second seen must be 1, with the first row marked. Then a tap on cue 2 must show 2, 3. If the stop setting were ignored, the video would run on past second 1 and the first check would fail.

For the third session the stop is off again. The last cue ends at 3.4 s, so reaching second 5 proves that neither cue end held the video. I wait for exactly that second instead of for the end of the video, since what the player does at the end is not this test's business. After that, Space pauses the video and one more tap must again show 2, 3. This confirms that the single play holds without help from the stop setting.

The second and third sessions wait for `colourVideoShown` before they read any seconds. `secondShown` alone looks only at red and green, and the black page at night is close enough to the colour of second 0 to be taken for it. `colourVideoShown` also requires the blue of about 128, so a page that is still loading is not taken for the video.

The tap measurement already exists as the `tapCue2` lambda in the offset test. It reads the second shown before the click, collects the seconds until the picture is still, and drops a leading entry that predates the seek. If the picture shows 0 before the tap and the collected list is 0, 2, the result is 2 alone. I move this into `secondsAfterTap`, which takes the row as a parameter, and let `tapCue2` call it with row 1, so the same example still gives 2 and the offset test's expectations stay as they are.

Opening the sheet with Ctrl+, is written out twice in the restart test, and the new test needs it twice more. A shared helper that gives the window the focus, sends the key, and waits for the sheet to appear and hold still covers all of them. The failure messages stay at the call sites. In the first session this adds one more focus call on the same window, which should be harmless.

Closing needs more care. The restart test waits for the whole window to be still after Escape, and I leave that as it is. In the new test the video may be playing behind the sheet, so the close helper waits only for the area that the sheet covered. That avoids tying the test to whatever moves over the video.

The restart test also has a small gap at its very end. It reads back the plays per tap and the offset after the second session, but not the stop at every cue, which was switched on in the same sheet. A check that it is still 1 belongs there. What remains is the opening comment of the file, which lists the behaviour covered and should now mention that the sheet's choices decide how the restarted player plays.

@@ -1,7 +1,8 @@
 // A learner changes how a tap studies its cue in the real TessaHost: the study settings sheet from
 // the right-click menu on the video and from Ctrl+,; the stop at every cue holding the picture at a
 // cue's end until Space plays on to the next; the subtitle offset keys moving where a tap lands;
-// and the settings and the offset still there after a restart.
+// the settings and the offset still there after a restart; and what is chosen in the sheet deciding
+// where the restarted player stops and how often a tap plays its cue.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,7 @@
         return int(top() + 57 + (row + 0.5) * height);
     }
     QPoint more(int row) const { return QPoint(window.width() - 16 - 22, rowY(row)); }
+    QPoint less(int row) const { return QPoint(window.width() - 16 - 44 - 96 - 22, rowY(row)); }
     QPoint toggle(int row) const { return QPoint(window.width() - 16 - 48, rowY(row)); }
 };
 
@@ -107,6 +109,34 @@
     return std::abs(c.red() - 0x03) < 16 && std::abs(c.green() - 0xA9) < 16 && std::abs(c.blue() - 0xF4) < 16;
 }
 
+// The seconds shown, in order, from a tap on the cue in `row` until the picture holds.
+std::vector<int> secondsAfterTap(const e2e::HostSession& host, const PageGeometry& page, int row) {
+    const QRect watched = watchedArea(page);
+    const int before = e2e::secondShown(host.grab(watched));
+    host.click(page.cueRow(row).center());
+    std::vector<int> seconds = secondsUntilStill(host, watched, 600);
+    // What was shown before the tap's seek landed is not the tap's.
+    if (seconds.size() > 1 && seconds.front() == before) seconds.erase(seconds.begin());
+    return seconds;
+}
+
+// Opens the study settings sheet with Ctrl+,; true once it is up and holds still.
+bool openSheetByKey(const e2e::HostSession& host, const StudySheet& sheet) {
+    host.focus(host.windowId());
+    host.key(QStringLiteral("ctrl+comma"));
+    return e2e::waitFor([&] { return e2e::sheetIsUp(host.grab(sheet.area())); }, 5000) &&
+           host.waitUntilStill(sheet.area());
+}
+
+// Closes the sheet with Escape; true once it is gone and the page where it was holds still (the
+// video above may be playing).
+bool closeSheetByKey(const e2e::HostSession& host, const StudySheet& sheet) {
+    host.focus(host.windowId());
+    host.key(QStringLiteral("Escape"));
+    return e2e::waitFor([&] { return !e2e::sheetIsUp(host.grab(sheet.area())); }, 5000) &&
+           host.waitUntilStill(sheet.area());
+}
+
 class StudyEndToEnd : public e2e::EndToEndTest {};
 
 TEST_P(StudyEndToEnd, TheSettingsSheetFromTheMenuAndItsKeyAndTheSettingsSurviveARestart) {
@@ -145,9 +175,7 @@
     host.key(QStringLiteral("Escape"));
     ASSERT_TRUE(e2e::waitFor([&] { return !e2e::sheetIsUp(host.grab(sheet.area())); }, 5000)) << "the sheet stayed";
     ASSERT_TRUE(host.waitUntilStill(QRect()));
-    host.key(QStringLiteral("ctrl+comma"));
-    ASSERT_TRUE(e2e::waitFor([&] { return e2e::sheetIsUp(host.grab(sheet.area())); }, 5000)) << "no sheet from Ctrl+,";
-    ASSERT_TRUE(host.waitUntilStill(sheet.area()));
+    ASSERT_TRUE(openSheetByKey(host, sheet)) << "no sheet from Ctrl+,";
     EXPECT_EQ(host.grab(sheet.rows()), changed) << "the sheet shows other values";
     host.key(QStringLiteral("Escape"));
     ASSERT_TRUE(host.waitUntilStill(QRect()));
@@ -169,14 +197,12 @@
     ASSERT_TRUE(again.start()) << again.failure().toStdString();
     ASSERT_TRUE(e2e::waitFor([&] { return again.grab(rows) == shiftedRows; }, 20000))
         << "the rows do not show the stored offset";
-    again.focus(again.windowId());
-    again.key(QStringLiteral("ctrl+comma"));
-    ASSERT_TRUE(e2e::waitFor([&] { return e2e::sheetIsUp(again.grab(sheet.area())); }, 5000)) << "no sheet";
-    ASSERT_TRUE(again.waitUntilStill(sheet.area()));
+    ASSERT_TRUE(openSheetByKey(again, sheet)) << "no sheet";
     EXPECT_EQ(again.grab(sheet.rows()), changed) << "the settings did not survive the restart";
     ASSERT_TRUE(screenshot("study-5-after-restart"));
     ASSERT_TRUE(again.stop());
     EXPECT_EQ(again.setting("study_plays_per_tap").toInt(), 4);
+    EXPECT_EQ(again.setting("study_stop_at_every_cue").toInt(), 1);
     EXPECT_EQ(again.setting("subtitle_offset_ms_lesson").toInt(), 300);
 }
 
@@ -231,14 +257,7 @@
     };
     ASSERT_TRUE(pausedAtTheStart(host));
 
-    const auto tapCue2 = [&](e2e::HostSession& on) {
-        const int before = e2e::secondShown(on.grab(watched));
-        on.click(page.cueRow(1).center());
-        std::vector<int> seconds = secondsUntilStill(on, watched, 600);
-        // What was shown before the tap's seek landed is not the tap's.
-        if (seconds.size() > 1 && seconds.front() == before) seconds.erase(seconds.begin());
-        return seconds;
-    };
+    const auto tapCue2 = [&](const e2e::HostSession& on) { return secondsAfterTap(on, page, 1); };
     std::vector<int> seconds = tapCue2(host);
     EXPECT_EQ(seconds, std::vector<int>{2}) << text(seconds);
     const QImage unshiftedRow = host.grab(page.cueRow(1));
@@ -270,6 +289,71 @@
     EXPECT_FALSE(again.errorOutput().contains("Unhandled Exception")) << again.errorOutput().toStdString();
 }
 
+TEST_P(StudyEndToEnd, WhatTheSheetSetsDecidesHowTheRestartedPlayerPlays) {
+    e2e::HostSession host(display, home.path(), kHost, localHour());
+    // Cue 2 (2.2 to 3.4 s, played until about 3.7 s) crosses from second 2 into second 3: one
+    // play shows 2 and then 3, and another play would show 2 again.
+    ASSERT_TRUE(rememberLesson(host, cue(1, 500, 1400, "One") + cue(2, 2200, 3400, "Two"),
+                               {{QStringLiteral("study_plays_per_tap"), 2}}))
+        << "ffmpeg failed";
+    ASSERT_TRUE(host.start()) << host.failure().toStdString();
+    const PageGeometry page{host.windowGeometry().size()};
+    const StudySheet sheet{page.window};
+    const QRect watched = watchedArea(page);
+    const std::vector<int> onePlay{2, 3};
+    const auto videoShown = [&](const e2e::HostSession& on) {
+        return e2e::waitFor([&] { return e2e::colourVideoShown(on.grab(watched)); }, 20000);
+    };
+    ASSERT_TRUE(videoShown(host)) << "no video";
+
+    // In the sheet: one play a tap instead of two, and the stop at every cue.
+    ASSERT_TRUE(openSheetByKey(host, sheet)) << "no sheet";
+    host.click(sheet.less(0));
+    ASSERT_TRUE(e2e::waitFor([&] { return host.setting("study_plays_per_tap").toInt() == 1; }, 5000))
+        << "plays per tap not stored";
+    host.click(sheet.toggle(4));
+    ASSERT_TRUE(e2e::waitFor([&] { return host.setting("study_stop_at_every_cue").toInt() == 1; }, 5000))
+        << "stop at every cue not stored";
+    ASSERT_TRUE(closeSheetByKey(host, sheet)) << "the sheet stayed";
+    ASSERT_TRUE(host.stop());
+
+    // After a restart the video holds at the first cue's end, and a tap plays its cue once.
+    e2e::HostSession stopping(display, home.path(), kHost, localHour());
+    ASSERT_TRUE(stopping.start()) << stopping.failure().toStdString();
+    ASSERT_TRUE(videoShown(stopping)) << "no video after the restart";
+    std::vector<int> seconds = secondsUntilStill(stopping, watched, 1000);
+    EXPECT_EQ(seconds.back(), 1) << text(seconds);
+    EXPECT_TRUE(rowMarked(stopping, page, 0));
+    seconds = secondsAfterTap(stopping, page, 1);
+    EXPECT_EQ(seconds, onePlay) << text(seconds);
+    ASSERT_TRUE(screenshot("study-sheet-plays-1-stopping"));
+
+    // The stop switched off again in the sheet.
+    ASSERT_TRUE(openSheetByKey(stopping, sheet)) << "no sheet";
+    stopping.click(sheet.toggle(4));
+    ASSERT_TRUE(e2e::waitFor([&] { return stopping.setting("study_stop_at_every_cue").toInt() == 0; }, 5000))
+        << "the stop at every cue stayed on";
+    ASSERT_TRUE(closeSheetByKey(stopping, sheet)) << "the sheet stayed";
+    ASSERT_TRUE(stopping.stop());
+
+    // After another restart the video plays past the end of both cues.
+    e2e::HostSession playing(display, home.path(), kHost, localHour());
+    ASSERT_TRUE(playing.start()) << playing.failure().toStdString();
+    ASSERT_TRUE(videoShown(playing)) << "no video after the second restart";
+    EXPECT_TRUE(e2e::waitFor([&] { return e2e::secondShown(playing.grab(watched)) == 5; }, 20000))
+        << "the video still stops at a cue";
+    // Paused there, a tap still plays its cue once and holds, now without the stop.
+    playing.focus(playing.windowId());
+    playing.key(QStringLiteral("space"));
+    secondsUntilStill(playing, watched, 0);
+    seconds = secondsAfterTap(playing, page, 1);
+    EXPECT_EQ(seconds, onePlay) << "without the stop: " << text(seconds);
+    ASSERT_TRUE(screenshot("study-sheet-plays-2-playing-on"));
+    ASSERT_TRUE(playing.stop());
+    EXPECT_EQ(playing.setting("study_plays_per_tap").toInt(), 1);
+    EXPECT_FALSE(playing.errorOutput().contains("Unhandled Exception")) << playing.errorOutput().toStdString();
+}
+
 E2E_AT_ANY_HOUR(StudyEndToEnd);
 
 }  // namespace
